In the group list, Ctrl with an arrow key moves the selected group a single place, so taking a group from the bottom of a long list to the top needs a key press for every row. Let Ctrl+Home and Ctrl+Page Up move the selected group to the top, and Ctrl+End and Ctrl+Page Down move it to the last place. The other groups should keep their order, and the selection should follow the moved group.

Reordering in act works one step at a time. Ctrl+Down and Ctrl+Right swap the selected group with group(current_ + 1) and then call move_down, and the upward keys end in move_up in the same manner. A list can hold 30 groups, so bringing the last group of a full list to the top takes 29 presses. Distance matters here because compile and display use the groups before the first divider only, so carrying a group across a divider is an ordinary thing to do. The key codes for Ctrl with Home, End, Page Up and Page Down already exist in textui::key, but act has no case for them.

I pair the keys the way the plain ones are paired: Home with Page Up for the top, End with Page Down for the bottom. The bottom for a group is index n - 1. It cannot be the empty input row at index n, because that row holds no group. Both cases are guarded by current_ < n, so on the empty row they do nothing.

One swap of the selected group with group 0 would be shorter, but it would throw the former first group into the middle of the list. Repeating the neighbour swap gives the right order, but it needs a loop for each direction. Taking the element out and inserting it at the target index handles both directions with the same lines. The target needs no correction after the erase, since it is the index the group has once it is back in the list. For the last place, the insertion point is then simply the end of the shortened vector. Moving the DetailGroup out first avoids copying its lines.

Take groups A, B, C, D with C selected, so current_ is 2. Ctrl+Home changes nothing today; with the new case the order becomes C, A, B, D and current_ becomes 0, the same order that two upward swaps produce. With A selected in the same list, Ctrl+End gives B, C, D, A and current_ becomes 3. If D is selected and Ctrl+End is pressed, the target equals current_, so the helper returns before it touches the vector or saved_. That return matters, because clearing saved_ for a document that has not changed would mark it as unsaved for no reason.

Tests should send the extended codes and check the resulting order for a group taken from the middle in each direction, with at least two groups passed over, so that a plain swap with the end would fail. They should also check that saved is cleared by a real move and stays set when the group is already in place. A delete after the move, confirmed with Y, would show that the selection followed the group. One more case should press the keys on the empty row and expect the groups unchanged; whether the name field hands these keys back to the list still has to be checked, but the guard is safe either way.

@@ -191,6 +191,17 @@
         }
         move_up();
         break;
+      case key::ctrl_home:
+      case key::ctrl_page_up:
+        // Home and Page Up with Ctrl take the group along to the top. The empty row has no group
+        // to take, so nothing happens there.
+        if (current_ < n) move_current_to(0);
+        break;
+      case key::ctrl_end:
+      case key::ctrl_page_down:
+        // The last place of a group is n - 1, also while there is an empty row below it.
+        if (current_ < n) move_current_to(n - 1);
+        break;
       case key::ctrl_down:
       case key::ctrl_right:
         if (current_ < n - 1) {
@@ -231,6 +242,20 @@
   }
   void move_down() {
     if (current_ < count() && current_ < capacity - 1) ++current_;
+  }
+
+  // Takes the selected group out and puts it back at index target. The groups it passes shift by
+  // one place and keep their order: from 3 to 0, groups 0, 1 and 2 become 1, 2 and 3. The
+  // selection follows the group.
+  void move_current_to(int target) {
+    if (target == current_) return;  // already there: the document stays as it was
+    DetailGroup moved = std::move(group(current_));
+    groups_.erase(groups_.begin() + current_);
+    // target is the index in the complete list, so it needs no correction after the erase; for
+    // the last place it is now the end of the vector.
+    groups_.insert(groups_.begin() + target, std::move(moved));
+    current_ = target;
+    saved_ = false;
   }
 
   void copy_current() {
